The unit attribute tests mostly read back only the fields that a block sets. A keyword, a skipped word or a setter that also changed some other field would therefore go unnoticed, and a wrong default is reported only by a hexadecimal key. Where a test loads a unit without weapons, model files or links, it should also confirm that the fields it does not mention keep their starting values, and a failure should give the field's keyword. Inheritance through two steps of EXPANDS and the field setters should be covered in the same way.

The keyword tests in this file work by sampling. A test loads a block, reads a few fields by key and compares them with what the block says. The TANK test has thirteen integer expectations, two float ones and three text ones, and it looks at nothing else. A record has 38 integer, 12 float and 8 string fields, so 40 of the 58 fields are never read there.

That matters because fields are reached by a kind and an index, and the likely mistakes in such code are index mistakes. A keyword that stores its value in its own field and also in a neighbouring one satisfies each check the TANK test makes. The same holds for the WINGSPAN test, which shows that HIT_POINTS and ARMOR around the unknown word are read, but not that WINGSPAN itself leaves the record alone.

The weakest spot is the test for keys outside the record. It calls SetIntAttrib with index 99 and then reads kUAGenerationDelay. Its comment says that the default of 580 shows that no real field was hit, but one field out of 58 cannot show that. A stray write to any other field would pass.

The second problem is what a failure says. The loops over the default values and over the TANK values stream the key in hex, so a wrong HIT_POINTS default is announced as 10003. The reader then has to split that into kind and index and look the index up. The unit header already declares UnitAttribKeyword, which gives the keyword of a field key, so the message can simply say HIT_POINTS.

I want one check that takes a record and the fields a test expects to be set, and then walks all the fields. A listed field has to hold its listed value. Any other field has to hold what a newly constructed UnitAttrib holds, since that constructor is documented as putting each field at its default. This becomes ExpectRecord, with a small Field pair of key and value for each of the three kinds.

I considered writing the complete table of defaults into the test and comparing against that. The current table covers 24 integers and 8 floats, and the remaining defaults are not stated anywhere I can rely on, so I would be guessing at them. Comparing with a fresh record needs no guess. The explicit defaults stay in the bare block test, because a comparison with a fresh record alone would follow a changed constructor without complaint.

Another option was to load a bare block next to each tested unit and compare the two. That would change the texts, and at least one expected message contains a line number, so extra blocks could shift it. A local UnitAttrib leaves the texts and the log expectations alone. The constructor and destructor are public, so the object can live on the stack of the check.

Units with weapons, model files or production lists need care. Their keyword fields stand for lists, and the header does not say what the EXTRA_ fields or the list-like text fields read as afterwards. I keep the whole-record check away from them. In the loop over unknown value names, the WEAPON_SYSTEM case keeps its own check that slot 0 holds weapon 0, and the other cases get the wider check. BASE, REPLACED and ADDED keep the checks they have.

For the TANK block the listed values do not change: HIT_POINTS is 450, SPEED is 12.5 and DESCRIPTION is HEAVY BATTLE TANK. The difference lies in the fields the block never mentions. Suppose the ARMOR reader also stored its 12 in MIN_WRECKAGE_TIME. Today the test passes, since that field is never read. With the full walk it fails, and the message carries MIN_WRECKAGE_TIME and the unit name TANK.

The three damaged blocks gain from this too. Block A has HIT_POINTS without a value, and today only that one field is compared with 0. Afterwards A has to match a fresh record throughout, which is the direct way to show that nothing from block B leaked into it. B has to differ from a fresh record only in an empty DESCRIPTION and 4 hit points, and the cut-off C only in a SPEED of 3. The message counts stay as they are.

Inheritance is where an unexpected field is easiest to miss, and a chain of two EXPANDS is a natural case to pin down. CAR sets 100 hit points, armor 3, speed 4.5 and a description. JEEP expands CAR with 150 hit points and a target name, and SCOUT expands JEEP with speed 9 and its own description. SCOUT must end with 150, 3, 9, SCOUT CAR and JEEP, while CAR still has 100 hit points and no target name. I use only positive numbers, because the header says that CopyFrom takes the fields that are set, and I do not want to rest on how a zero is treated.

The setters deserve a positive case as well as the bad-key one. I set an early and the last field of the integer and float kinds and the last text field, and everything else must stay at its default. The header promises that a text is stored as an owned copy, so the test alters its own buffer after the call and still expects DEPOT. For bad keys I add the float and string setters next to the integer one, with index 12 and index 8, the first index past each kind. The header documents these as harmless to the record.

The helper has two details worth settling. A missing unit should stop the check instead of crashing it, so it asserts on the pointer before it reads anything, and that also covers callers that pass the result of Unit directly. Failures are now raised on lines inside the helper, so a trace with the record's name is needed to tell which unit was meant. In the loop of unknown names all units are called U, so that caller adds its keyword line as a second trace.

Text fields are compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. That keeps the distinction between an unset text and a keyword without a value, which block B depends on. The existing loop that demands null for all texts of a bare block stays, because it states the default outright. One limit remains: an entry listed under the wrong kind never matches a key, so the integer, float and text lists have to be filled with keys of their own kind.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit_attrib_fixture.h"
 
@@ -24,23 +25,65 @@
 const std::string kProjectiles =
     "BEGIN UNIT SHELL\r\nEND\r\nBEGIN UNIT BULLET\r\nEND\r\nBEGIN UNIT ROCKET\r\nEND\r\n";
 
+// A field of a record by its key, with the value that a test expects there.
+template <class T>
+struct Field {
+  int key;
+  T value;
+};
+
+template <class T>
+const Field<T>* FindField(const std::vector<Field<T>>& fields, int key) {
+  for (const Field<T>& field : fields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+// Checks the whole record and not only the fields a test is about: a listed field has to hold its
+// listed value, any other field the value of a newly made record. So a keyword that also writes
+// to a foreign field is noticed. A failure names the unit and the keyword of the field. Not for
+// units with weapons, art files or links, whose fields stand for lists.
+void ExpectRecord(UnitAttrib* unit, const std::vector<Field<int>>& ints, const std::vector<Field<float>>& floats = {},
+                  const std::vector<Field<const char*>>& texts = {}) {
+  ASSERT_NE(unit, nullptr);
+  SCOPED_TRACE(unit->Name());
+  UnitAttrib fresh;
+  for (int i = 0; i < kUANumIntFields; ++i) {
+    const int key = AttribKey(kAttribUnitInt, i);
+    const Field<int>* listed = FindField(ints, key);
+    EXPECT_EQ(*unit->IntAttrib(key), listed ? listed->value : *fresh.IntAttrib(key)) << UnitAttribKeyword(key);
+  }
+  for (int i = 0; i < kUANumFloatFields; ++i) {
+    const int key = AttribKey(kAttribUnitFloat, i);
+    const Field<float>* listed = FindField(floats, key);
+    EXPECT_EQ(*unit->FloatAttrib(key), listed ? listed->value : *fresh.FloatAttrib(key)) << UnitAttribKeyword(key);
+  }
+  for (int i = 0; i < kUANumStringFields; ++i) {
+    const int key = AttribKey(kAttribUnitString, i);
+    const Field<const char*>* listed = FindField(texts, key);
+    EXPECT_STREQ(unit->StringAttrib(key), listed ? listed->value : fresh.StringAttrib(key)) << UnitAttribKeyword(key);
+  }
+}
+
 using UnitAttribTest = AttribsTest;
 
 TEST_F(UnitAttribTest, BareBlockHasTheDefaults) {
   Load("", "BEGIN UNIT PLAIN\r\nEND\r\n");
   UnitAttrib* unit = Unit("PLAIN");
   ASSERT_NE(unit, nullptr);
-  struct IntDefault {
-    int key, value;
-  } ints[] = {{kUANumWeapons, 0}, {kUAObjectType, 0}, {kUAHitPoints, 0}, {kUAGenerationDelay, 580}, {kUASoundEnterWorld, -1}, {kUASoundDeath, -1}, {kUASoundMoving, -1}, {kUASoundMoving2, -1}, {kUASoundImpact, -1}, {kUASoundGround, -1}, {kUAIntelligence, 99}, {kUAAggression, 50}, {kUAFiringAccuracy, 99}, {kUASensorAccuracy, 99}, {kUADiscipline, 99}, {kUAImportance, 51}, {kUATargetsGround, 1}, {kUATargetsAir, 1}, {kUALifespan, -1}, {kUAVisibleInWorld, 1}, {kUAVisibleOnRadar, 1}, {kUAProperties, 0}, {kUAEffectDeath, 0}, {kUAArmorType, 0}};
-  // The key goes out in hex because a failure inside the loop would otherwise not tell which field
-  // was wrong.
-  for (const auto& d : ints) EXPECT_EQ(*unit->IntAttrib(d.key), d.value) << std::hex << d.key;
-  struct FloatDefault {
-    int key;
-    float value;
-  } floats[] = {{kUASpeed, 0.0f}, {kUATurretMaxPitch, -90.0f}, {kUATurretMinPitch, 30.0f}, {kUATurretYawRange, 360.0f}, {kUAVisualRange, 8192.0f}, {kUATurningSpeed, 5.0f}, {kUAAttackStrafeDistMin, 5000.0f}, {kUAWorldSize, 0.0f}};
-  for (const auto& d : floats) EXPECT_EQ(*unit->FloatAttrib(d.key), d.value) << std::hex << d.key;
+  // The defaults are written out here because a comparison with a new record alone would follow any
+  // change of the constructor.
+  ExpectRecord(unit,
+               {{kUANumWeapons, 0}, {kUAObjectType, 0}, {kUAHitPoints, 0}, {kUAArmorType, 0},
+                {kUAGenerationDelay, 580}, {kUALifespan, -1}, {kUAProperties, 0}, {kUAEffectDeath, 0},
+                {kUASoundEnterWorld, -1}, {kUASoundDeath, -1}, {kUASoundMoving, -1},
+                {kUASoundMoving2, -1}, {kUASoundImpact, -1}, {kUASoundGround, -1},
+                {kUAIntelligence, 99}, {kUAAggression, 50}, {kUAFiringAccuracy, 99},
+                {kUASensorAccuracy, 99}, {kUADiscipline, 99}, {kUAImportance, 51},
+                {kUATargetsGround, 1}, {kUATargetsAir, 1}, {kUAVisibleInWorld, 1}, {kUAVisibleOnRadar, 1}},
+               {{kUASpeed, 0.0f}, {kUATurretMaxPitch, -90.0f}, {kUATurretMinPitch, 30.0f},
+                {kUATurretYawRange, 360.0f}, {kUAVisualRange, 8192.0f}, {kUATurningSpeed, 5.0f},
+                {kUAAttackStrafeDistMin, 5000.0f}, {kUAWorldSize, 0.0f}});
   // An unset text is a null pointer, unlike a keyword given without a value, which leaves an empty
   // string.
   for (int i = 0; i < kUANumStringFields; ++i) EXPECT_EQ(unit->StringAttrib(AttribKey(kAttribUnitString, i)), nullptr);
@@ -71,18 +114,17 @@
   SetSoundNameLookup(nullptr);
   UnitAttrib* unit = Unit("TANK");
   ASSERT_NE(unit, nullptr);
-  struct Expect {
-    int key, value;
-  } ints[] = {{kUAObjectType, 5}, {kUAHitPoints, 450}, {kUAArmor, 12}, {kUAArmorType, 5}, {kUADamage, 30}, {kUADamageType, 3}, {kUASoundMoving, 7}, {kUASoundDeath, -1}, {kUAEffectDeath, 12}, {kUAAIType, 2}, {kUAForceEffect, 1}, {kUALifespan, -1}, {kUAProperties, 15}};
-  for (const auto& e : ints) EXPECT_EQ(*unit->IntAttrib(e.key), e.value) << std::hex << e.key;
-  // 12.5 and -4 have exact float forms, so plain equality is enough.
-  EXPECT_EQ(*unit->FloatAttrib(kUASpeed), 12.5f);
-  EXPECT_EQ(*unit->FloatAttrib(kUATurretMinPitch), -4.0f);
-  // Text values run to the end of the line, are put in upper case, and have each run of blanks
-  // reduced to one.
-  EXPECT_STREQ(unit->StringAttrib(kUADescription), "HEAVY BATTLE TANK");
-  EXPECT_STREQ(unit->StringAttrib(kUATargetName), "THE BIG ONE");
-  EXPECT_STREQ(unit->StringAttrib(kUAExtraInfo), "TOPPLE_OVER");
+  // 12.5 and -4 have exact float forms, so plain equality is enough. Text values run to the end of
+  // the line, are put in upper case, and have each run of blanks reduced to one.
+  ExpectRecord(unit,
+               {{kUAObjectType, 5}, {kUAHitPoints, 450}, {kUAArmor, 12}, {kUAArmorType, 5},
+                {kUADamage, 30}, {kUADamageType, 3}, {kUASoundMoving, 7}, {kUASoundDeath, -1},
+                {kUAEffectDeath, 12}, {kUAAIType, 2}, {kUAForceEffect, 1}, {kUALifespan, -1},
+                {kUAProperties, 15}},
+               {{kUASpeed, 12.5f}, {kUATurretMinPitch, -4.0f}},
+               {{kUADescription, "HEAVY BATTLE TANK"},
+                {kUATargetName, "THE BIG ONE"},
+                {kUAExtraInfo, "TOPPLE_OVER"}});
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -117,6 +159,11 @@
     // An unknown weapon still takes up a slot, which is why the expected count is 1 and not 0.
     if (c.key == kUANumWeapons) {
       EXPECT_EQ(unit->Weapon(0), WeaponAttribAt(0));  // the unknown weapon: weapon 0
+    } else {
+      // The fallback goes into the keyword's own field and nowhere else. Every unit here is called
+      // U, so the trace tells the cases apart.
+      SCOPED_TRACE(c.line);
+      ExpectRecord(unit, {{c.key, c.value}});
     }
   }
 }
@@ -126,8 +173,7 @@
   // The keyword is skipped on its own and the block goes on, so ARMOR after it is still read. The
   // count of 1 also shows that only one of the two passes reports it.
   EXPECT_EQ(Count("INFO:  UnitAttrib::Parse ignored token WINGSPAN\n"), 1);
-  EXPECT_EQ(*Unit("U")->IntAttrib(kUAHitPoints), 5);
-  EXPECT_EQ(*Unit("U")->IntAttrib(kUAArmor), 2);
+  ExpectRecord(Unit("U"), {{kUAHitPoints, 5}, {kUAArmor, 2}});
 }
 
 // A plain list keyword starts the list over and its EXTRA_ form appends. BASE has CANNON and MG,
@@ -184,7 +230,23 @@
   EXPECT_EQ(Count("UnitNameToUnitAttrib:  Unknown unit attrib - NOBODY\n"), 1);
   // An unknown parent does not leave CHILD with the defaults: it takes the 9 of the record at
   // index 0.
-  EXPECT_EQ(*Unit("CHILD")->IntAttrib(kUAHitPoints), 9);
+  ExpectRecord(Unit("CHILD"), {{kUAHitPoints, 9}});
+}
+
+// SCOUT starts from JEEP, which itself starts from CAR. Each step hands on what it inherited as
+// well as what it set, and no step writes back into the record it came from.
+TEST_F(UnitAttribTest, ExpandsOfAnExpandedUnitInheritsThroughBothSteps) {
+  Load("",
+       "BEGIN UNIT CAR\r\n HIT_POINTS 100\r\n ARMOR 3\r\n SPEED 4.5\r\n DESCRIPTION Base car\r\nEND\r\n"
+       "BEGIN UNIT JEEP\r\n EXPANDS CAR\r\n HIT_POINTS 150\r\n TARGET_NAME Jeep\r\nEND\r\n"
+       "BEGIN UNIT SCOUT\r\n EXPANDS JEEP\r\n SPEED 9\r\n DESCRIPTION Scout car\r\nEND\r\n");
+  // CAR has no target name: the one of JEEP must not appear in it.
+  ExpectRecord(Unit("CAR"), {{kUAHitPoints, 100}, {kUAArmor, 3}}, {{kUASpeed, 4.5f}}, {{kUADescription, "BASE CAR"}});
+  ExpectRecord(Unit("JEEP"), {{kUAHitPoints, 150}, {kUAArmor, 3}}, {{kUASpeed, 4.5f}},
+               {{kUADescription, "BASE CAR"}, {kUATargetName, "JEEP"}});
+  ExpectRecord(Unit("SCOUT"), {{kUAHitPoints, 150}, {kUAArmor, 3}}, {{kUASpeed, 9.0f}},
+               {{kUADescription, "SCOUT CAR"}, {kUATargetName, "JEEP"}});
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(UnitAttribTest, UnitsNameWeaponsDefinedAnywhereInTheWeaponFile) {
@@ -254,6 +316,8 @@
   // A unit without UNIT_FOR_EXPLOSION keeps a null link and does not fall back to record 0, so
   // callers have to test for null.
   EXPECT_EQ(Unit("TRUCK")->ExplosionUnit(), nullptr);
+  // Being named by FACTORY changes nothing in TRUCK itself.
+  ExpectRecord(Unit("TRUCK"), {});
 }
 
 TEST_F(UnitAttribTest, KeysOutsideTheRecordReachAScratchZero) {
@@ -267,10 +331,29 @@
   EXPECT_EQ(*unit->IntAttrib(AttribKey(kAttribUnitInt, 40)), 0);
   EXPECT_EQ(*unit->FloatAttrib(AttribKey(kAttribUnitFloat, 12)), 0.0f);
   EXPECT_EQ(unit->StringAttrib(AttribKey(kAttribUnitString, 8)), nullptr);
-  // The setter ignores a bad key too. The default of 580 read below shows that no real field was
-  // hit.
+  // The setters ignore a bad key too. 12 and 8 are the first indices past the float and the string
+  // fields. The whole record is still at its defaults afterwards, so no real field was hit.
   unit->SetIntAttrib(AttribKey(kAttribUnitInt, 99), 1);
-  EXPECT_EQ(*unit->IntAttrib(kUAGenerationDelay), 580);
+  unit->SetFloatAttrib(AttribKey(kAttribUnitFloat, 12), 2.0f);
+  unit->SetStringAttrib(AttribKey(kAttribUnitString, 8), "LOST");
+  ExpectRecord(unit, {{kUAGenerationDelay, 580}});
+}
+
+// VISIBLE_ON_RADAR, WORLD_SIZE and EXTRA_INFO are the last fields of their kinds, where an index
+// that is off by one would leave the kind.
+TEST_F(UnitAttribTest, SettersChangeOnlyTheirOwnField) {
+  Load("", "BEGIN UNIT U\r\nEND\r\n");
+  UnitAttrib* unit = Unit("U");
+  ASSERT_NE(unit, nullptr);
+  unit->SetIntAttrib(kUAArmor, 6);
+  unit->SetIntAttrib(kUAVisibleOnRadar, 0);
+  unit->SetFloatAttrib(kUASpeed, 2.5f);
+  unit->SetFloatAttrib(kUAWorldSize, 8.0f);
+  char text[] = "DEPOT";
+  unit->SetStringAttrib(kUAExtraInfo, text);
+  text[0] = 'X';  // the record has its own copy
+  ExpectRecord(unit, {{kUAArmor, 6}, {kUAVisibleOnRadar, 0}}, {{kUASpeed, 2.5f}, {kUAWorldSize, 8.0f}},
+               {{kUAExtraInfo, "DEPOT"}});
 }
 
 // Three damaged blocks in a row: A lacks a number, B lacks a text, and C has no END. If a missing
@@ -281,12 +364,12 @@
        "BEGIN UNIT B\r\n DESCRIPTION\r\n HIT_POINTS 4\r\nEND\r\n"
        "BEGIN UNIT C\r\n SPEED 3\r\n");
   ASSERT_EQ(NumUnitAttribs(), 3);
-  EXPECT_EQ(*Unit("A")->IntAttrib(kUAHitPoints), 0);
+  // A is a record of defaults throughout, so nothing of B ended up in it.
+  ExpectRecord(Unit("A"), {{kUAHitPoints, 0}});
   EXPECT_EQ(Count("Error: missing value of HIT_POINTS in settings file attribs\\Unit.txt(LOCAL), line 1"), 1);
-  EXPECT_STREQ(Unit("B")->StringAttrib(kUADescription), "");
-  EXPECT_EQ(*Unit("B")->IntAttrib(kUAHitPoints), 4);
+  ExpectRecord(Unit("B"), {{kUAHitPoints, 4}}, {}, {{kUADescription, ""}});
   // The cut-off block still gives a record with the values read before the end of the text.
-  EXPECT_EQ(*Unit("C")->FloatAttrib(kUASpeed), 3.0f);
+  ExpectRecord(Unit("C"), {}, {{kUASpeed, 3.0f}});
   EXPECT_EQ(Count("Unexpect end of file in the middle of a block in settings file attribs\\Unit.txt(LOCAL)"), 1);
   EXPECT_EQ(Count("Unknown command"), 0);
 }
